The lookup of optional system calls in psapi.dll, kernel32.dll and shell32.dll is written out three times, each with the same nested casts and its own handling of a library that did not load. State that rule once, so the three lookups stay consistent and readable. Scan results must not change.

Three calls are found at run time: GetModuleFileNameExA in psapi.dll, QueryFullProcessImageNameA in kernel32.dll and SHGetSpecialFolderPathA in shell32.dll. Each passes the result of GetProcAddress through void* and then to its function pointer type, so the name that matters sits inside two reinterpret_casts. The missing library is also treated in three ways: an if around the psapi assignment, a conditional expression inside a lambda for shell32, and no check for kernel32.

I will put the lookup in one small function template that takes the pointer type, the module handle and the export name. It returns null for a null module, because GetProcAddress should not be asked about a library that failed to load. Merging only the casts would be smaller, but the if and the lambda would have to stay, and they are half of the repetition. I keep the step through void*, which is probably there to avoid a compiler warning about casting between unrelated function types. Loading stays with the callers, because psapi_ is kept as a handle, kernel32 is only looked up with GetModuleHandleA, and shell32 must still wait for the first SpecialFolder call. The static local still gives that delay without the lambda, since its initializer runs once, on first use.

If psapi.dll does not load, psapi_ is null. Today the assignment is skipped and module_file_name_ keeps its null; afterwards it is assigned null. If shell32.dll loads, special_folder_path receives the address of SHGetSpecialFolderPathA both before and after; if it does not load, the pointer is null and SpecialFolder returns false, as now. On a system whose kernel32.dll lacks QueryFullProcessImageNameA, GetProcAddress returns null and full_image_name_ is null either way. The kernel32 lookup does gain a null check, but that module is always loaded in a Win32 process, so nothing changes in practice.

No caller has to change. The option builder asks SpecialFolder for a folder and uses it only when the call succeeds with a non-empty path, and that contract stays. A useful test would check that SpecialFolder still answers for kCsidlProgramFiles and that a process snapshot still gives the full path of the test's own process.

@@ -53,19 +53,25 @@
   }
 };
 
+// The function that a library exports under a name, as a pointer of type Fn;
+// null when the library lacks it or did not load (a null handle).
+template <typename Fn>
+Fn LibraryFunction(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // psapi.dll is loaded by name when the source is built; without it the
 // executable paths of the NT family are unknown.
 class WinProcessSource : public ProcessSource {
  public:
   WinProcessSource() {
     psapi_ = LoadLibraryA("psapi.dll");
-    if (psapi_ != nullptr)
-      module_file_name_ = reinterpret_cast<ModuleFileNameFn>(
-          reinterpret_cast<void*>(GetProcAddress(psapi_, "GetModuleFileNameExA")));
+    module_file_name_ = LibraryFunction<ModuleFileNameFn>(psapi_, "GetModuleFileNameExA");
     // A 32-bit program cannot read a 64-bit process's modules; the system
     // names its image where it has the call (Vista and later).
-    full_image_name_ = reinterpret_cast<FullImageNameFn>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleA("kernel32.dll"), "QueryFullProcessImageNameA")));
+    full_image_name_ = LibraryFunction<FullImageNameFn>(GetModuleHandleA("kernel32.dll"),
+                                                        "QueryFullProcessImageNameA");
   }
   ~WinProcessSource() override {
     if (psapi_ != nullptr) FreeLibrary(psapi_);
@@ -139,12 +145,8 @@
     // shell32 (and the user32 it brings) is loaded on the first question: a
     // scan of given folders never asks, and starts without them.
     using SpecialFolderPathFn = BOOL(WINAPI*)(HWND, LPSTR, int, BOOL);
-    static const SpecialFolderPathFn special_folder_path = [] {
-      HMODULE shell32 = LoadLibraryA("shell32.dll");
-      return shell32 ? reinterpret_cast<SpecialFolderPathFn>(
-                           reinterpret_cast<void*>(GetProcAddress(shell32, "SHGetSpecialFolderPathA")))
-                     : nullptr;
-    }();
+    static const SpecialFolderPathFn special_folder_path =
+        LibraryFunction<SpecialFolderPathFn>(LoadLibraryA("shell32.dll"), "SHGetSpecialFolderPathA");
     char buffer[MAX_PATH] = {};
     if (special_folder_path == nullptr || !special_folder_path(nullptr, buffer, csidl, FALSE)) return false;
     *folder = buffer;
